The rejected-figure box tests each check only part of what the box should do. Markup and right-to-left cases never check that the edit box keeps the typed text or that the box fits the screen. Right-to-left and long cases never check that the message is plain text and spoken as shown. Every case should check all of this, including that the edit box still holds the text while the box is up. The order check should cover the closing quote. Cases are also wanted for embeddings, direction marks, long right-to-left text, and cuts around wide characters, overrides, markup and words.

The three tests around the error box all go through Calculate, which sets the text of Edit1, triggers N2 and returns what the box showed. Each test then looks at a different slice of that result. The markup test checks format and spoken, the right-to-left test checks only that the message ends with kTail and that its words stand in order, and the long-text test checks the text, the edit box and the frame. A fault that touches one slice for another kind of text therefore goes unnoticed.

The gaps matter because these properties are not tied to one kind of input. A long text could be shown in a label that guesses its format, and the long-text test would still pass, since it never compares box.format. An override character could be stripped from Edit1 itself instead of being dealt with in the message, and the right-to-left test would say nothing. Both faults would reach the user, and the data needed to catch them is already in BoxSeen or one call away on the form.

I want one fixture member, ExpectPlainOnScreenAndKept, which states what holds for any rejected text, and I want all three loops to call it. The alternative is to copy the missing checks into each loop, but this is how the slices drift apart in the first place. A new case table that repeats all inputs in a fourth test is no better, because it opens every box twice and still leaves two lists to maintain.

The member compares box.format with Qt::PlainText, compares box.spoken with box.text, and tests that box.available contains box.frame, with the same sizes printed on failure as in the long-text test now. The markup test still compares spoken with its own expected string, so nothing gets weaker there. For long and right-to-left texts, spoken probably equals the text for the same reason as for markup, namely that a plain-text label is read out as it stands.

The long-text test reads Edit1 only after Calculate returns, which is after the box has been answered. The user, however, compares the shortened echo with the edit box while the box is still up. TriggerAndAnswer takes an optional callback that runs at exactly that moment, so Calculate can record the text of Edit1 there, in heldWhileShown. The value is cleared before each run, so that a callback that never runs cannot leave the previous case's text behind. Both readings are compared with the typed text, and each carries its own failure message.

The order check has a small hole of its own. TailWordPositions records the opening quote and then the first character of each word in the tail, but it skips the closing quote. This quote is the character right after the echo and is neutral in direction, so it is the first one to move if the echo's direction leaks out. Its index is tail - 1, provided that a quote stands just before the tail. The ASSERT on the ending therefore has to ask for the quote plus kTail, which is stricter than today.

Take the typed text "\u202Eabc" as an example. Today the vector for one direction holds eight positions: the opening quote and the seven words from "is" to "value.". With the closing quote it holds nine, and the second one has to lie strictly between the opening quote and "is". The same run also confirms that Edit1 still holds all four characters, the override included, which no line checks at present.

More right-to-left inputs are worth having. An unclosed embedding, "\u202B", and a right-to-left mark, "\u200F", are other ways to turn text around. Long inputs matter too, because cutting adds an ellipsis between the end of the isolate and the closing quote, and no order check sees such a message now. I add 6000 Hebrew letters and an override followed by 5000 letters. The table's typed member has to become a QString for this, as a repeated string is not a literal.

For these right-to-left inputs I do not compare the exact echo. How the program neutralises control characters, by dropping them or in some other way, still has to be checked, and a test should not freeze that choice. The order of the message, the intact edit box and the plain format are what the user depends on, and they hold under either approach.

The long-text table has its own blind spot around the limit. Its only input outside the basic plane is 300 faces, which is over 200 whether one counts characters or UTF-16 units. Code that cuts by characters but decides on the ellipsis by QString::size() would pass every present case. With exactly 200 faces, size() is 400 while the character count is 200, so the expected echo is all 200 faces with no ellipsis, and that mistake shows.

The second input at the boundary is 199 letters, one face and one more letter. That is 201 characters but 202 units, and the face occupies units 200 and 201. A cut at 200 units would split the surrogate pair, whereas the expected echo is the 199 letters and the whole face, followed by the ellipsis. An override placed just after 200 letters checks that a control character beyond the limit has no effect. Its expected echo is the same whether control characters are dropped before or after the cut.

The last two long inputs are repeated markup and repeated short words, both in units of three characters. The first 200 characters are 66 whole units and two characters more, so the markup echo ends in an unfinished "<b", and it must still be shown and spoken literally. The words give the label places to wrap at, unlike the unbroken runs of letters, which makes the check against the screen area more meaningful. None of this needs anything from the program beyond what the present cases already rely on.

@@ -27,10 +27,27 @@
     // read, so its text is the one the box echoes.
     BoxSeen Calculate(const QString& text) {
         form.Edit1->setText(text);
-        return vibrosel_test::TriggerAndAnswer(form.N2);
+        heldWhileShown.clear();
+        return vibrosel_test::TriggerAndAnswer(
+            form.N2, [this] { heldWhileShown = form.Edit1->text(); });
+    }
+
+    // What holds for a rejected text of any kind: the box shows and speaks its
+    // message as plain text and lies within the screen, and the edit box keeps
+    // `typed` whole, both behind the box and once it is answered.
+    void ExpectPlainOnScreenAndKept(const BoxSeen& box, const QString& typed) {
+        EXPECT_EQ(box.format, Qt::PlainText);
+        EXPECT_EQ(box.spoken, box.text);
+        EXPECT_EQ(heldWhileShown, typed) << "while the box is up";
+        EXPECT_EQ(form.Edit1->text(), typed) << "after the box is answered";
+        // The box lies within the screen (offscreen: 800 x 600 pixels).
+        EXPECT_TRUE(box.available.contains(box.frame))
+            << box.frame.width() << "x" << box.frame.height() << " on " << box.available.width()
+            << "x" << box.available.height();
     }
 
     TForm1 form;
+    QString heldWhileShown;  // the text of Edit1 while the last box was up
 };
 
 const QString kTail = " is not a valid floating point value.";
@@ -42,15 +59,16 @@
         SCOPED_TRACE(typed);
         BoxSeen box = Calculate(typed);
         ASSERT_TRUE(box.shown);
-        EXPECT_EQ(box.format, Qt::PlainText);
+        ExpectPlainOnScreenAndKept(box, typed);
         const QString expected = "'\u2068" + QString(typed) + "\u2069'" + kTail;
         EXPECT_EQ(box.text, expected);
         EXPECT_EQ(box.spoken, expected);  // a rich text would be read without its tags
     }
 }
 
-// The x position of the first character of every word of the message after
-// the echoed text, as the box's font lays the whole message out on one line.
+// The x positions of the opening quote, of the closing quote and of the first
+// character of every word of the message after the echoed text, as the box's
+// font lays the whole message out on one line.
 std::vector<qreal> TailWordPositions(const BoxSeen& box, Qt::LayoutDirection direction) {
     QTextLayout layout(box.text, box.font);
     QTextOption option;
@@ -61,7 +79,8 @@
     layout.endLayout();
     std::vector<qreal> xs;
     const int tail = box.text.lastIndexOf(kTail);
-    xs.push_back(line.cursorToX(0));  // the opening quote
+    xs.push_back(line.cursorToX(0));         // the opening quote
+    xs.push_back(line.cursorToX(tail - 1));  // the closing quote
     for (int i = tail + 1; i < box.text.size(); ++i)
         if (box.text[i - 1] == ' ') xs.push_back(line.cursorToX(i));
     return xs;
@@ -70,20 +89,26 @@
 TEST_F(RejectedText, RightToLeftTextCannotReorderTheMessage) {
     struct Case {
         const char* name;
-        const char* typed;
+        QString typed;
     };
     const Case cases[] = {
         {"override", "\u202Eabc"},
+        {"embedding", "\u202Babc"},
+        {"right_to_left_mark", "\u200Fabc"},
         {"hebrew", "\u05D0\u05D1\u05D2"},
         {"arabic_with_digits", "\u0627\u0644 12"},
         {"stray_pop_then_override", "\u2069\u202Eabc"},
         {"open_isolate_then_override", "\u2067\u202Eabc"},
+        // Cut short, with the ellipsis between the echo and the closing quote.
+        {"long_hebrew", QString("\u05D0\u05D1\u05D2").repeated(2000)},
+        {"long_override", "\u202E" + QString(5000, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxSeen box = Calculate(QString::fromUtf8(c.typed));
+        BoxSeen box = Calculate(c.typed);
         ASSERT_TRUE(box.shown);
-        ASSERT_TRUE(box.text.endsWith(kTail));
+        ExpectPlainOnScreenAndKept(box, c.typed);
+        ASSERT_TRUE(box.text.endsWith("'" + kTail));
         // Whether the line takes its direction from the widget or from the text.
         for (Qt::LayoutDirection direction : {box.direction, Qt::LayoutDirectionAuto}) {
             std::vector<qreal> xs = TailWordPositions(box, direction);
@@ -108,17 +133,24 @@
         {"a_megabyte", QString(1 << 20, 'x'), QString(200, 'x') + "\u2069…"},
         {"cyrillic", zhe.repeated(5000), zhe.repeated(200) + "\u2069…"},
         {"wide_characters", face.repeated(300), face.repeated(200) + "\u2069…"},
+        // The limit counts characters, not UTF-16 units.
+        {"wide_characters_at_the_limit", face.repeated(200), face.repeated(200) + "\u2069"},
+        {"wide_character_before_the_cut", QString(199, 'x') + face + "x",
+         QString(199, 'x') + face + "\u2069…"},
+        {"override_past_the_cut", QString(200, 'x') + "\u202E" + QString(100, 'x'),
+         QString(200, 'x') + "\u2069…"},
+        // Cut in the middle of a tag and of a word.
+        {"markup", QString("<b>").repeated(100),
+         QString("<b>").repeated(100).left(200) + "\u2069…"},
+        {"words", QString("ab ").repeated(1000),
+         QString("ab ").repeated(1000).left(200) + "\u2069…"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxSeen box = Calculate(c.typed);
         ASSERT_TRUE(box.shown);
         EXPECT_EQ(box.text, "'\u2068" + c.echoed + "'" + kTail);
-        EXPECT_EQ(form.Edit1->text(), c.typed);
-        // The box lies within the screen (offscreen: 800 x 600 pixels).
-        EXPECT_TRUE(box.available.contains(box.frame))
-            << box.frame.width() << "x" << box.frame.height() << " on " << box.available.width()
-            << "x" << box.available.height();
+        ExpectPlainOnScreenAndKept(box, c.typed);
     }
 }
 
